The row picker tests leave several ways of ending the window unchecked. The confirm button never gets F3, Enter or F12, the close button never gets F12, and neither button is clicked with the mouse. A double click is tried on one cell only, and no run chooses the first row without moving. Please cover those cases, along with moving by arrow keys, a single click on a row, and closing an empty list with Esc or F12. Callers read the current record once the window ends, so check the result and that record.

The window under test has two outputs: the modal result, and the record that `Query_Select` is left on. The comment above `chosenCode()` says that the CODE of the current record is what a caller reads after the window closes. A useful test therefore pairs an action with both outputs. The present tests do this for some actions and leave clear holes for others.

The key table is the plainest case. Its test promises that the keys choose or close from every control, but the rows for `Ok` hold only `Qt::Key_Return` and `Qt::Key_Escape`, and the rows for `Close` stop at `Qt::Key_F3`. F3, the keypad Enter and F12 are never pressed on the confirm button, and F12 is never pressed on the close button. A shortcut that stopped working while a button holds the focus would pass unnoticed there.

The second hole is the record. The comment in the key loop explains that Down moves from 01 to 02 before the focus is placed, so every case ends on 02. That is a good check that moving matters, but it says nothing about a user who accepts the row that the window opens on. It also exercises one step in one direction. A picker that failed to choose without a move, or that ignored Up, could pass the key cases.

The mouse is covered by one cell. The double click goes to row 2, column 1, and the test expects 03. The CODE column and the first two rows are never double-clicked. The first row deserves a case of its own, because the record does not have to move there: the double click itself has to choose, without any help from a change of the current record.

I extend the key table rather than restructure it. Looping over three controls and five keys would be shorter as data, but it would indent the whole body one level deeper and hide the existing cases in a rewrite. Four more entries give both buttons all five keys and leave the loop as it is. For example, `Ok` with `Qt::Key_F12` has no entry today; with the new one the run must return `QDialog::Rejected`, and the current code must still be 02.

The comment above that test currently speaks of Enter, Esc and F12 only, although F3 is in the table as well. Since F3 is now pressed on both buttons, I name it in the comment next to Enter. The rest of the comment stays right: 关闭 with Enter still chooses, and the closing keys still make no choice.

Each modal run needs a fresh form, because the previous run has ended the old one with a result. That two-line setup already stands in three places: `SetUp`, the key loop and the double-click test. The new cases would repeat it four more times, so I move it into a fixture helper, `newForm()`. It creates the form and points its query at the test's own database. Forgetting the second step would send the query to the shared connection, so keeping both steps together is worth more than the saved lines.

Two more small helpers belong beside `chosenCode()`. `chosenName()` reads NAME from the same record, so a test can show that the whole row is the expected one and not just its key. `cellCenter()` gives the middle of a cell by the same `visualRect` and `gridModel()->index` calls that the double-click test makes today. With it, the mouse tests name a row and a column instead of repeating the geometry.

The arrow-key test is a table of moves with the expected record. No move must give 01 and 合同, two Downs must give 03 and 凭证, and two Downs followed by an Up must give 02 and 图纸. Each run ends with F3. I stop at the last row on purpose: pressing Down beyond it may have a meaning of its own in a data grid, and these tests should not fix behaviour that nothing here describes.

The double-click test now visits all six cells of the three rows and two columns, each on its own form. At row 0, column 0, nothing is clicked today; the new loop expects `QDialog::Accepted` with 01 and 合同. The old check at row 2, column 1 survives as one of the six and gains the name 凭证. The part about an empty grid keeps its checks: the window stays open on a double click, and Enter then accepts.

For the buttons I combine two questions in one test. A single click on the third row must leave the window visible, and I read `isVisible()` inside the run, as the empty-grid case already does, because after the run the window is closed either way. A mouse click on `Button_OK` must then return `Accepted`, and one on `Button_Cancel` must return `Rejected`. Both runs must end on 03, so the test also pins down that closing does not move the record back.

That a single click moves the current record is an inference. The present double-click test ends on 03 without any key press, so the grid follows the mouse, and it probably does so on the first press as an ordinary table view does. The confirm button probably shares its handler with F3, which its caption 确认[F3] suggests. Both expectations are what a user would take for granted, so a failure there would be worth knowing about.

The empty list has a test for choosing but none for leaving. I add Esc and F12 on the query with the condition that matches no code, and expect `Rejected` with the query still empty. I leave out F3 and the confirm button on an empty list: Enter is known to accept there, but nothing in these tests says the same of the other two, and guessing would turn a coverage test into a specification.

One check also fits the test that shows the fitted list. It closes with `Button_Cancel->click()` and never moves, so the current code afterwards must be 01. This is the closing counterpart of choosing without a move. The program itself does not change, and no present expectation is removed or loosened. The cost is more modal runs over a three-row table, each of which is small.

@@ -69,14 +69,20 @@
         db.open(dbFolder());
         db.exec("CREATE TABLE CODES (CODE VARCHAR(8) PRIMARY KEY, NAME VARCHAR(20))");
         db.exec(u8("INSERT INTO CODES VALUES ('01','合同'),('02','图纸'),('03','凭证')"));
-        form = std::make_unique<TSelectForm>();
-        form->Query_Select->setDatabase(&db);
+        newForm();
     }
     void TearDown() override
     {
         form.reset();
         db.close();
         TempFolderTest::TearDown();
+    }
+
+    // Puts a fresh form, its query on the test's database, in place of the present one.
+    void newForm()
+    {
+        form = std::make_unique<TSelectForm>();
+        form->Query_Select->setDatabase(&db);
     }
 
     void open(const char *where = "")
@@ -93,6 +99,14 @@
 
     // The CODE of the query's current record: what a caller reads after the window closes.
     QString chosenCode() const { return form->Query_Select->FieldByName("CODE").AsString(); }
+    // The NAME of the same record.
+    QString chosenName() const { return form->Query_Select->FieldByName("NAME").AsString(); }
+
+    // The middle of a cell (both numbers 0-based) in the grid's viewport, for the mouse.
+    QPoint cellCenter(int row, int column) const
+    {
+        return form->DBGrid->visualRect(form->gridModel()->index(row, column)).center();
+    }
 
     Database db;
     std::unique_ptr<TSelectForm> form;
@@ -115,13 +129,43 @@
         form->Button_Cancel->click();
     });
     EXPECT_EQ(result, int(QDialog::Rejected));
+    // Nothing moved the current record, so it is still the first code.
+    EXPECT_EQ(chosenCode(), "01");
     EXPECT_EQ(form->windowTitle(), u8("数据选择窗口"));
     EXPECT_EQ(form->size(), QSize(660, 384));
     EXPECT_EQ(form->Button_OK->text(), u8("确认[F3]"));
     EXPECT_EQ(form->Button_Cancel->text(), u8("关闭[F12]"));
 }
 
-// Enter chooses the row wherever the focus is, 关闭 included; Esc and F12
+// The window opens on the first row, and the arrow keys move the record that a choice leaves to
+// the caller.
+TEST_F(SelectFormTest, ChoosesTheFirstRowUnlessTheArrowKeysMove)
+{
+    const struct {
+        std::vector<Qt::Key> moves;
+        const char *code;
+        const char *name;
+    } cases[] = {
+        {{}, "01", "合同"},
+        {{Qt::Key_Down, Qt::Key_Down}, "03", "凭证"},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "02", "图纸"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        newForm();
+        open();
+        const int result = run([&] {
+            for (const Qt::Key key : c.moves)
+                QTest::keyClick(form->DBGrid, key);
+            QTest::keyClick(form->DBGrid, Qt::Key_F3);
+        });
+        EXPECT_EQ(result, int(QDialog::Accepted));
+        EXPECT_EQ(chosenCode(), u8(c.code));
+        EXPECT_EQ(chosenName(), u8(c.name));
+    }
+}
+
+// F3 and Enter choose the row wherever the focus is, 关闭 included; Esc and F12
 // close without a choice.
 TEST_F(SelectFormTest, KeysChooseTheRowTheUserMovedToOrCloseFromEveryControl)
 {
@@ -137,14 +181,15 @@
         {Grid, Qt::Key_Escape, QDialog::Rejected},  {Ok, Qt::Key_Return, QDialog::Accepted},
         {Ok, Qt::Key_Escape, QDialog::Rejected},    {Close, Qt::Key_Return, QDialog::Accepted},
         {Close, Qt::Key_Enter, QDialog::Accepted},  {Close, Qt::Key_Escape, QDialog::Rejected},
-        {Close, Qt::Key_F3, QDialog::Accepted},
+        {Close, Qt::Key_F3, QDialog::Accepted},     {Close, Qt::Key_F12, QDialog::Rejected},
+        {Ok, Qt::Key_F3, QDialog::Accepted},        {Ok, Qt::Key_Enter, QDialog::Accepted},
+        {Ok, Qt::Key_F12, QDialog::Rejected},
     };
     // Each case needs a new form, because the previous modal run has already ended it with a
     // result.
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "control " << c.focus << " key " << c.key);
-        form = std::make_unique<TSelectForm>();
-        form->Query_Select->setDatabase(&db);
+        newForm();
         open();
         const int result = run([&] {
             // Down moves the current record from 01 to 02 before the focus is placed, so every
@@ -163,21 +208,30 @@
 
 TEST_F(SelectFormTest, DoubleClickChoosesOnlyOnAGridWithRows)
 {
-    open();
-    int result = run([this] {
-        // Row 2, column 1 is the third code's NAME cell.
-        const QRect third = form->DBGrid->visualRect(form->gridModel()->index(2, 1));
-        QTest::mouseDClick(form->DBGrid->viewport(), Qt::LeftButton, {}, third.center());
-    });
-    EXPECT_EQ(result, int(QDialog::Accepted));
-    EXPECT_EQ(chosenCode(), "03");
-
-    form = std::make_unique<TSelectForm>();
-    form->Query_Select->setDatabase(&db);
+    const struct {
+        const char *code;
+        const char *name;
+    } rows[] = {{"01", "合同"}, {"02", "图纸"}, {"03", "凭证"}};
+    // Every cell chooses its row: column 0 is CODE, column 1 is NAME.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            newForm();
+            open();
+            const int chosen = run([&] {
+                QTest::mouseDClick(form->DBGrid->viewport(), Qt::LeftButton, {}, cellCenter(row, column));
+            });
+            EXPECT_EQ(chosen, int(QDialog::Accepted));
+            EXPECT_EQ(chosenCode(), u8(rows[row].code));
+            EXPECT_EQ(chosenName(), u8(rows[row].name));
+        }
+    }
+
+    newForm();
     // No code equals 'none', so the grid has no rows to double-click.
     open("WHERE CODE = 'none'");
     bool stayed = false;
-    result = run([&] {
+    const int result = run([&] {
         QTest::mouseDClick(form->DBGrid->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         // Read inside the run, because once exec returns the window is closed either way.
         stayed = form->isVisible();
@@ -189,4 +243,39 @@
     EXPECT_TRUE(form->Query_Select->IsEmpty());
 }
 
+// A single click on a row makes it current and leaves the window open; 确认 then chooses that
+// row, and 关闭 closes without a choice.
+TEST_F(SelectFormTest, TheButtonsDecideAboutTheRowClickedOnce)
+{
+    const int results[] = {QDialog::Accepted, QDialog::Rejected};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "confirm" : "close");
+        newForm();
+        open();
+        bool stayed = false;
+        const int result = run([&] {
+            QTest::mouseClick(form->DBGrid->viewport(), Qt::LeftButton, {}, cellCenter(2, 0));
+            stayed = form->isVisible();
+            QWidget *const buttons[] = {form->Button_OK, form->Button_Cancel};
+            QTest::mouseClick(buttons[i], Qt::LeftButton);
+        });
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(result, results[i]);
+        EXPECT_EQ(chosenCode(), "03");
+    }
+}
+
+// Esc and F12 close a list without rows as they close any other.
+TEST_F(SelectFormTest, AnEmptyListClosesWithoutAChoice)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F12}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        newForm();
+        open("WHERE CODE = 'none'");
+        const int result = run([&] { QTest::keyClick(form->DBGrid, key); });
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        EXPECT_TRUE(form->Query_Select->IsEmpty());
+    }
+}
+
 } // namespace
